Someone using a screen reader learns nothing about the payment from the PaymentDetails widget itself, because its accessible description stays empty whatever the payment holds. The widget should describe the payment in one short line: the payment amount, in business mode also the GST/HST and the net expense, what the payment is for, and whether the amounts are locked. Zero amounts are left out, and an empty, unlocked payment has no description. The line should follow changes to those values, to the widget's locale and to the installed translation. A description that the host sets itself must stay untouched.

PaymentDetails wraps the control logic and attaches a PaymentBinding, which holds a reference to the control and one to the surface. Neither the constructor nor the binding touches the widget's accessibility properties. Qt therefore has no description to offer for the widget, whether it holds an empty payment or one of 113 dollars. A sighted payer takes in the row at a glance, while a screen reader user has to go through the cells to assemble the same facts.

Everything such a description needs is already available. The control exposes PaymentAmount(), GST(), NetExpense(), PaymentFor(), BusinessMode() and LockFields(), and the widget has a NOTIFY signal for each of them. Those signals are documented to fire once the call or keystroke that changed the value has finished. A listener therefore reads settled values, and the description can be refreshed without polling.

I put this into a small QObject in the anonymous namespace, PaymentSummary, and make it a member of PaymentBinding. The class needs neither signals of its own nor moc. The binding is the right owner because it already carries the rule that matters here: it must be detached before the control is destroyed. The summary reads the same control, so it falls under the same rule, and the widget class needs no new member.

One alternative is a custom QAccessibleInterface that computes the text on demand. It would never be stale, but assistive technology can query it while the widget is being torn down. The destructor resets control_ before it destroys the surface, so such a query could reach a control that no longer exists. Writing an ordinary widget property avoids that problem, because Qt only returns a stored string.

The summary reads the control rather than the widget's getters. BusinessMode() on the widget belongs to the shared base class and probably goes through the binding, which is still being constructed when the summary is created. Reading the control directly makes the order irrelevant. The constructor does not write a first description either: a new payment is empty and unlocked, and the right description for that is the empty one the widget already has.

Take a business payment where the host calls SetPaymentAmount with 113 and then SetGST with 13. Today accessibleDescription() is empty after both calls. With the summary it reads "Payment 113.00; net expense 113.00" after the first call, because the GST/HST is still zero. After the second call it reads "Payment 113.00; GST/HST 13.00; net expense 100.00".

In private mode the same 113 gives just "Payment 113.00". The GST/HST and net expense describe a business payment, and repeating the full amount as a net expense would only make the line longer. If the host then sets LockFields, the line becomes "Payment 113.00; amounts locked". The lock belongs in the line because a locked cell refuses the payer's keys, and the description gives the reason in advance. A locked payment that is otherwise empty reads "amounts locked".

The amounts go through the QVariant text form, which is documented to have two decimals, and then through LocalAmountText() with the widget's own locale. Under a French Canadian locale 1234.50 becomes "1 234,50". That is why I separate the parts with semicolons: a comma between parts would run into the decimal comma. The phrases are whole strings with a placeholder and pass through UiText(), so a translation can place the amount where its grammar wants it.

The values are not the only things that change the line. Setting another locale or installing a translator changes the text without any NOTIFY signal. The summary therefore installs itself as an event filter on the widget and refreshes on LocaleChange and LanguageChange. It passes every event on through QObject::eventFilter(), so the widget still handles them itself. The new phrases probably need entries in the translation files before they are spoken in another language; until then UiText() gives the English.

A host may already describe the widget in its own words, and that has to win. The summary remembers the last line it wrote and replaces the current description only when it is empty or equal to that line. If a host sets "Rent for March" and the amount then changes, "Rent for March" stays. If the host later clears its text, the next change to the payment brings the summary back.

There is one related effect I accept. When a widget has no description, Qt offers its tooltip to assistive technology instead. A host that sets only a tooltip will now have the payment line spoken once the line is not empty. The tooltip itself is unchanged for mouse users, and a host that prefers its wording for speech can set it as the accessible description.

One call can change several values at once. SetPaymentAmount() also moves the net expense, so two signals may arrive for one change. The first refresh already sees both final values, and the second produces the same text. Refresh() compares the new text with the current description and sets the property only when they differ, so assistive technology should hear of the change once.

During destruction DetachControl() runs before the control is reset, and it is documented to stop the base class from reading the control. No value should be signalled after that point, and the summary only reads when a signal or one of the two events arrives. I keep the destructor's order and extend its comment to say that the summary is a further reason for it. The comment on the binding's constructor also has to mention the summary and the new widget argument.

A test should create the widget and check that its description is empty, then set 113 and 13 in business mode and check the full line. It should also cover private mode, the lock, a French Canadian locale set after the amount, and ClearPay() emptying the line again. Two more checks concern the host: its own description survives a changed amount, and clearing it lets the next change restore the summary. Destroying a widget that holds a payment is worth one case as well, because it runs through the teardown order.

@@ -3,11 +3,15 @@
  * the widget's surface and host, then attaches a PaymentBinding that forwards the generic property
  * calls to it. The destructor undoes this in reverse order. EmitTyped() turns raised event numbers
  * into typed signals and writes each slot's answer back into the event's arguments. Actions and
- * setters run inside Guard(), while getters read the control directly.
+ * setters run inside Guard(), while getters read the control directly. The binding also owns a
+ * PaymentSummary, which keeps the widget's accessible description in step with the payment.
  */
 #include "zenta/qt/payment_details.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "zenta/controls/distribution/library_context.h"
@@ -23,13 +27,76 @@
 
 namespace {
 
+// Describes the payment in one line for screen readers, as the widget's accessible description:
+// "Payment 113.00; GST/HST 13.00; net expense 100.00; for Office rent". The line follows the
+// values it names, the widget's locale and the installed translation. An empty, unlocked payment
+// has no description, and a description the host sets itself is left alone.
+class PaymentSummary final : public QObject {
+ public:
+  // Reads the control directly, because the widget's shared properties need an attached binding.
+  // Nothing is written yet: a new payment is empty, and so is the widget's description.
+  PaymentSummary(const zenta::PaymentDetails& control, PaymentDetails& widget) : c_(control), widget_(widget) {
+    const auto refresh = [this] { Refresh(); };
+    connect(&widget_, &PaymentDetails::PaymentAmountChanged, this, refresh);
+    connect(&widget_, &PaymentDetails::GSTChanged, this, refresh);
+    connect(&widget_, &PaymentDetails::NetExpenseChanged, this, refresh);
+    connect(&widget_, &PaymentDetails::PaymentForChanged, this, refresh);
+    connect(&widget_, &PaymentDetails::LockFieldsChanged, this, refresh);
+    connect(&widget_, &ControlWidget::BusinessModeChanged, this, refresh);
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  // A new locale or translation changes the line although no value has changed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString current = widget_.accessibleDescription();
+    // Any other text is the host's own. Once the host empties it, the summary takes over again.
+    if (!current.isEmpty() && current != written_) return;
+    written_ = Text();
+    // One call may signal several values; only the first refresh finds a different text.
+    if (written_ != current) widget_.setAccessibleDescription(written_);
+  }
+
+  QString Text() const {
+    QStringList parts;
+    AddAmount(parts, "Payment %1", c_.PaymentAmount());
+    if (c_.BusinessMode()) {
+      AddAmount(parts, "GST/HST %1", c_.GST());
+      AddAmount(parts, "net expense %1", c_.NetExpense());
+    }
+    const QString payment_for = ToQString(c_.PaymentFor().ToString());
+    if (!payment_for.isEmpty()) parts.append(UiText("for %1").arg(payment_for));
+    if (c_.LockFields()) parts.append(UiText("amounts locked"));
+    // Not a comma, which is the decimal separator of some locales.
+    return parts.join(QStringLiteral("; "));
+  }
+
+  // Adds the amount as the payer reads it in the widget's locale; a zero amount is left out.
+  void AddAmount(QStringList& parts, const char* phrase, Currency amount) const {
+    if (amount.IsZero()) return;
+    const QString plain = QVariant::fromValue(amount).toString();
+    parts.append(UiText(phrase).arg(LocalAmountText(plain, widget_.locale())));
+  }
+
+  const zenta::PaymentDetails& c_;
+  PaymentDetails& widget_;
+  QString written_;  // the last description written here, to tell it from the host's
+};
+
 // The payment control keeps no colours of its own: the background is its surface's, and the
 // title colour every Qt control offers is kept here for the host.
 class PaymentBinding final : public ControlBinding {
  public:
   // Holds references to the control and the surface, so the binding must be detached before either
-  // of them is destroyed.
-  PaymentBinding(zenta::PaymentDetails& control, QtSurface& surface) : c_(control), surface_(surface) {}
+  // of them is destroyed. The summary reads the same control and describes it on `widget`.
+  PaymentBinding(zenta::PaymentDetails& control, QtSurface& surface, PaymentDetails& widget)
+      : c_(control), surface_(surface), summary_(control, widget) {}
   void ReadProperties(const platform::PropertyBag& bag) override { c_.ReadProperties(bag); }
   void WriteProperties(platform::PropertyBag& bag) const override { c_.WriteProperties(bag); }
   int MinimumWidth() const override { return zenta::PaymentDetails::kMinWidth; }
@@ -49,6 +116,7 @@
   zenta::PaymentDetails& c_;
   QtSurface& surface_;
   OleColor title_ = colors::kButtonFace;
+  PaymentSummary summary_;
 };
 
 }  // namespace
@@ -56,12 +124,14 @@
 PaymentDetails::PaymentDetails(QWidget* parent)
     : ControlWidget(parent),
       control_(std::make_unique<zenta::PaymentDetails>(Surface(), Host(), ApplicationContext())) {
-  // Attached only after control_ exists, because the binding keeps a reference to *control_.
-  Attach(std::make_unique<PaymentBinding>(*control_, Surface()));
+  // Attached only after control_ exists, because the binding and its summary keep a reference to
+  // *control_.
+  Attach(std::make_unique<PaymentBinding>(*control_, Surface(), *this));
 }
 
 PaymentDetails::~PaymentDetails() {
-  // The control lets go of its grid when it is destroyed, so it goes before the surface.
+  // The control lets go of its grid when it is destroyed, so it goes before the surface. It is
+  // detached first, so that no change is signalled to the summary once the control is gone.
   DetachControl();
   control_.reset();
   DestroySurface();
